Running the HUD snapshot tests with GLIMSPARK_HUD_SNAPS=DIR can end with all tests green and no pictures to look at. A relative DIR is taken from the temporary game folder the test works in, not from where the test was started, and a DIR that does not exist is not created. Please make a relative DIR count from the starting folder, create DIR when it is missing, and fail the test when the folder cannot be made or a requested picture is not written. An empty value should mean no pictures. Cover the relative and empty cases with a test.

Frame reads GLIMSPARK_HUD_SNAPS with getenv each time it draws, formats "%s/hud_%s.bmp" into a 512-byte buffer and passes the result to SaveDrawScreen. By that time SetUp has already called folder_.Enter, which makes a generated game folder and enters it. A relative DIR is therefore resolved against the generated folder, because nothing in these lines turns it into an absolute path. GeneratedRoomFolder::Leave goes back to the previous folder and removes the generated one, so any pictures written there disappear with it.

The second gap is that nobody learns about a failed write. The return value of SaveDrawScreen is dropped, and nothing creates DIR. SaveDrawScreen probably does not create missing folders itself, so a mistyped or not yet existing DIR most likely gives a passing run and no files. For an option whose only purpose is to leave pictures behind, that is the worst outcome, because the developer has to work out why the folder is empty.

The cause of the relative path problem is the moment at which the variable is read, so I resolve it once at the top of SetUp, before folder_.Enter changes the current folder. GeneratedRoomFolder also keeps old_cwd, and I could prepend that inside Frame. That would tie the path logic to a field of the helper and repeat the work for every picture, though. Calling fs::absolute while the starting folder is still current needs no such knowledge, and the fixture then only has to hold one finished path in snap_folder_.

Take DIR set to snaps, the test started in /work/build, and the picture named play. The present lines pass snaps/hud_play.bmp to SaveDrawScreen while the generated folder is current, so the file is lost at the end of the test. With the new lines OpenSnapFolder returns /work/build/snaps, creates it if necessary, and Frame passes /work/build/snaps/hud_play.bmp. An absolute DIR names the same files as before.

An empty value is a separate case. Today getenv returns a non-null pointer to an empty string, the condition holds, and the path becomes /hud_play.bmp, in the root of the file system. Nobody wants that, so OpenSnapFolder treats an empty value like an unset one and returns an empty path, and Frame skips the write. Building the path as a std::string also removes the fixed buffer, which would cut a very long DIR short.

For the failure report I check the file rather than the return value of SaveDrawScreen, because the kit header does not spell out what that function returns on success. A file left by an earlier run could hide a failed write, so Frame removes the old picture first and then expects a regular file at that path. When the folder itself cannot be made, OpenSnapFolder reports one failure and returns an empty path, so the same mistake is not reported again for every picture. I use ADD_FAILURE rather than a fatal assertion, since the checks on the drawn pixels are still worth running when only the snapshots are impossible.

The new test should not depend on the environment, so OpenSnapFolder takes the value as a parameter and SetUp passes it the result of getenv. The test asks for the relative folder snaps/hud from inside the game folder, so its output is cleaned up along with that folder. It pins that the result equals the current folder joined with snaps and hud, that a second request for the now existing folder gives the same path, and that null and empty values both give an empty path.

It also draws one frame and checks the written file. SaveDrawScreen documents an uncompressed 24-bit BMP, so a picture of 896 by 504 needs at least 896 * 504 * 3 = 1354752 bytes of pixels, and I expect no exact size because the header comes on top. The test replaces snap_folder_ for its own duration, so it adds no extra picture to a developer's DIR. Without the variable the other tests write no files, as they do now, and the comment at the top of the file has to state the new meaning of DIR.

@@ -2,7 +2,9 @@
 // generated room with the sample pictures: play with the boss gauge, a large
 // explosion, the pause menu with its confirmation, the equipment screen, the
 // shop, the area map and the message window with the credit roll.
-// With GLIMSPARK_HUD_SNAPS=DIR the pictures are also written there as BMP.
+// With GLIMSPARK_HUD_SNAPS=DIR the pictures are also written there as BMP; a
+// relative DIR counts from the folder the test is started in, and DIR is made
+// when it is missing. A picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +48,7 @@
 class HudSnapshot : public ::testing::Test {
  protected:
   void SetUp() override {
+    snap_folder_ = OpenSnapFolder(getenv("GLIMSPARK_HUD_SNAPS"));  // before the folder changes
     std::string error;
     ASSERT_TRUE(folder_.Enter("test_hud_snapshot", SampleTree(), &error)) << error;
     BuildTrigTables();
@@ -114,6 +117,21 @@
     g_pause_tick = 0;
   }
 
+  // The absolute path of the folder the pictures go to, made when missing;
+  // empty when none is asked for (null or "") or when it cannot be made. A
+  // relative name counts from the current folder.
+  static fs::path OpenSnapFolder(const char* snaps) {
+    if (!snaps || !*snaps) return fs::path();
+    std::error_code ec;
+    const fs::path dir = fs::absolute(snaps, ec);
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) {
+      ADD_FAILURE() << "cannot make the snapshot folder " << snaps;
+      return fs::path();
+    }
+    return dir;
+  }
+
   // Draws the frozen room with the status bar, and the open pause screen.
   PictureView Frame(const char* name) {
     SelectDrawTarget(target_);
@@ -123,10 +141,12 @@
       SetDrawClip(0, 0, 896, 504);
       RunPauseScreenStep();
     }
-    if (const char* snaps = getenv("GLIMSPARK_HUD_SNAPS")) {
-      char path[512];
-      snprintf(path, sizeof path, "%s/hud_%s.bmp", snaps, name);
-      SaveDrawScreen(0, 0, 896, 504, path, 0, 0, 0, 0);
+    if (!snap_folder_.empty()) {
+      const std::string path = (snap_folder_ / ("hud_" + std::string(name) + ".bmp")).string();
+      std::error_code ec;
+      fs::remove(path, ec);  // a picture of an earlier run must not hide a failure
+      SaveDrawScreen(0, 0, 896, 504, path.c_str(), 0, 0, 0, 0);
+      EXPECT_TRUE(fs::is_regular_file(path, ec)) << "not written: " << path;
     }
     PictureView view;
     EXPECT_TRUE(PeekImage(target_, &view));
@@ -146,6 +166,7 @@
 
   GeneratedRoomFolder folder_;
   int target_ = 0;
+  fs::path snap_folder_;  // empty: no pictures are written
 };
 
 TEST_F(HudSnapshot, StatusBarInPlayAndAnExplosion) {
@@ -218,6 +239,22 @@
   EXPECT_GT(cells.size(), 2u);  // visited, known and empty cells differ
 }
 
+TEST_F(HudSnapshot, PicturesGoToARelativeFolderMadeOnDemand) {
+  EXPECT_TRUE(OpenSnapFolder(nullptr).empty());
+  EXPECT_TRUE(OpenSnapFolder("").empty());
+
+  // Inside the game folder, so that it is removed with it.
+  const fs::path want = fs::current_path() / "snaps" / "hud";
+  ASSERT_FALSE(fs::exists(want));
+  snap_folder_ = OpenSnapFolder("snaps/hud");
+  EXPECT_EQ(snap_folder_.string(), want.string());
+  EXPECT_EQ(OpenSnapFolder("snaps/hud").string(), want.string());  // already there
+
+  Frame("written");
+  ASSERT_TRUE(fs::is_regular_file(want / "hud_written.bmp"));
+  EXPECT_GE(fs::file_size(want / "hud_written.bmp"), 896u * 504u * 3u);  // 24-bit pixels
+}
+
 TEST_F(HudSnapshot, MessageWindowAndCreditRoll) {
   MessageWindow& w = g_message;
   ResetMessageWindow();
